The garbage test hands the hub each hostile input in a single send, followed by a second send with the line ends and the probe. A real attacker, or a slow network, delivers the same bytes in fragments, so a read can end inside a line or in the head of a frame. The test never provokes that on purpose. Please have every input also arrive in fragments, in each connection state, under the same answered-or-cut-off rule. Also check that a login followed by a match request still works wherever the bytes are split.

The test sends an input with one `c->Send(in.bytes)` and then the padding and the probe with `c->Send(pad + "ZAP\r")`. On loopback a short input therefore tends to reach the hub as one block, with the probe either in the same block or right behind it. Where a read ends is left to the kernel, and for short inputs it will nearly always be at the end of the input.

That matters because a reader of a byte stream has two jobs. It must parse what is in the block, and it must remember an unfinished line or frame until the next block comes. I know of the program that a session's reader walks each block of input byte by byte and keeps only its partial line or frame while it waits. Garbage is the natural way to test that memory, and today the short inputs hardly touch it.

Long inputs are different, since they will probably be split over several reads anyway. Those splits fall at positions nobody chose, deep in the middle of the data. The interesting positions are at the front: between a byte 0 and the length that follows it, between the length and the seat, or between the letters of a verb. I want splits there on every run.

The simplest way to get this in each state is to let the list of inputs carry it. `Input` gets a third member, `pieces`, which is false by default, so the existing two-value initialisers keep their meaning. At its end `inputs()` appends a copy of each entry with `pieces` set and ", in pieces" added to the name. The loop that already walks the list then covers both forms, and a failure trace names the form that failed.

The alternative is an outer loop over delivery modes inside the test. It would give the same coverage, but it would push the whole body one level deeper and need its own trace. A separate test with its own states would duplicate the setup of the states, which is the expensive part to maintain. Extending the data is smaller and leaves the checks themselves exactly as they are.

For the splitting I send the first `kSinglePieces` bytes, which is 4, one at a time, and the rest in at most `kRestPieces` pieces, which is 12. The single bytes put a split at each place in the head of a frame that starts the input. The upper bound keeps large inputs affordable: sending a large input byte by byte with a pause after each byte would take far too long, while 16 pieces cost a little over 16 ms in pauses.

Take an input of five bytes: a byte 0, the length 0x80, and the letters abc. Today it leaves in one send, and the line ends follow at once. With `pieces` set, four bytes go singly, one byte remains, and the step is (1 + 11) / 12, which is 1. That makes five sends with 1 ms after each, so the hub can see the byte 0 alone, then the length alone, and has to carry the unfinished frame from read to read.

A longer example is a frame head followed by 129 bytes, 131 bytes in all. After the four single bytes 127 remain, and the step is (127 + 11) / 12, which integer division makes 11. Eleven pieces of 11 bytes and one of 6 follow, so the input travels in 16 pieces. An input of 1 MiB also takes 16, only with much larger pieces.

The probe is split as well. In the fragmented form the padding goes out with "ZA", and "P\r" follows after the pause. The expected answer is unchanged, so the existing reading loop needs no new case. If the hub cuts the connection off partway, `SendPiece` returns false and the remaining sends are skipped. The reading loop then finds the connection closed, which the test already counts as an allowed outcome.

Pauses alone are not enough, because the kernel may hold back a small segment while an earlier one is unacknowledged and then join the two. `NoDelay` therefore sets `TCP_NODELAY` on the client's socket. I ignore its result on purpose: if it fails, pieces may arrive together, which makes the run less demanding but not wrong. For the same reason the test must not claim that each piece is a read of its own. A busy hub can still take two at once, and every check has to hold in that case too.

The probe has a limit as evidence. "ZAP" is an unknown verb, and if a reader lost "ZA" and kept "P", it would probably give the same answer. So the fragmented garbage shows that the hub stays responsive and well-formed, but not that a split line is put together correctly. That calls for a second test with input whose result depends on the bytes being joined properly.

The second test uses a short valid conversation: a HELLO with the options AB, then `MATCH,8`. The answer `WAIT` can only come if the login was understood and the match request after it was understood too. The text is 29 bytes for a one-digit player number and 30 for a two-digit one, so the loop runs from 0 to 29. Cut 0 sends the text one byte at a time, and any other value splits it once at that position. Cut 5, for instance, sends "HELLO" and then the rest, starting at the comma.

Players must not disturb each other there, since eight players waiting for a match of 8 in one game would complete it. Each cut gets its own token and address, and the game's last letter changes with the cut, so a game comes back only after 26 cuts. By then the earlier client is long gone, because it is destroyed at the end of its own iteration. The test expects `WAIT` eventually rather than next, since the login's own answer comes first.

The cost is mainly time. The list doubles, and the fragmented half adds up to about 17 ms of pauses per input and state, which should come to a few seconds in total. The counts printed per state will also cover twice as many inputs. What the tests must pin down is that fragmented garbage leads to an answer or a closed connection, as whole garbage does, and that a valid login and request survive a split at any byte. The comment at the top has to say so as well.

@@ -1,11 +1,23 @@
 // Garbage and oversized input in every state a player's connection can be in: before
 // login, in the lobby, waiting for a match, and seated in a relayed match. Each input is
-// followed by enough line ends to finish any frame it began and by a probe line; the hub
-// must answer the probe (every line it writes well-formed) or cut the connection off,
-// within the time limit, while an honest pair keeps exchanging lines.
+// sent in one go and once more in pieces, so that the hub also has to go on with a line or
+// a frame that an earlier read left unfinished. It is followed by enough line ends to
+// finish any frame it began and by a probe line; the hub must answer the probe (every line
+// it writes well-formed) or cut the connection off, within the time limit, while an honest
+// pair keeps exchanging lines. A login and a request cut at any place must work as ever.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +30,41 @@
 struct Input {
   std::string name;
   std::string bytes;
+  bool pieces = false;  // sent in pieces (SendInPieces) rather than in one go
 };
+
+// How an input is cut into pieces: its first bytes go one at a time, so that a cut falls
+// at every place in the head of a frame it starts with, and the rest in a few pieces more.
+constexpr std::size_t kSinglePieces = 4;
+constexpr std::size_t kRestPieces = 12;  // at most
+// The pause after a piece, in which the hub can read it before the next one comes.
+constexpr ms kPiecePause = 1ms;
+
+// Asks the kernel to send small pieces at once rather than to join them. Should that fail,
+// pieces may arrive together, which every check here allows for.
+void NoDelay(const TestClient& c) {
+  const int on = 1;
+  (void)::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sends one piece and pauses; false when the connection is broken.
+bool SendPiece(TestClient& c, std::string_view piece) {
+  if (!c.Send(piece)) return false;
+  std::this_thread::sleep_for(kPiecePause);
+  return true;
+}
+
+// Sends `bytes` cut as described above; false when the connection broke on the way.
+bool SendInPieces(TestClient& c, std::string_view bytes) {
+  const std::size_t singles = std::min(bytes.size(), kSinglePieces);
+  const std::size_t step = (bytes.size() - singles + kRestPieces - 1) / kRestPieces;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t len = at < singles ? 1 : step;
+    if (!SendPiece(c, bytes.substr(at, len))) return false;
+    at += len;
+  }
+  return true;
+}
 
 std::vector<Input> inputs() {
   using namespace std::string_literals;
@@ -76,6 +122,12 @@
     for (auto& ch : s) ch = static_cast<char>(rng() & 0xff);
     in.push_back({"noise " + std::to_string(s.size()), s + "\r"});
   }
+  // Everything once more, in pieces.
+  const std::size_t whole = in.size();
+  in.reserve(2 * whole);
+  for (std::size_t i = 0; i < whole; ++i) {
+    in.push_back({in[i].name + ", in pieces", in[i].bytes, true});
+  }
   return in;
 }
 
@@ -147,8 +199,14 @@
       ASSERT_TRUE(c);
       // The answers are read only after everything is sent: a big input may earn more
       // answers than the hub queues for a client that does not read, and then it is cut off.
-      c->Send(in.bytes);
-      c->Send(pad + "ZAP\r");
+      if (in.pieces) {
+        // The probe is cut too; nothing more is sent once the hub has cut the client off.
+        NoDelay(*c);
+        if (SendInPieces(*c, in.bytes) && SendPiece(*c, pad + "ZA")) c->Send("P\r");
+      } else {
+        c->Send(in.bytes);
+        c->Send(pad + "ZAP\r");
+      }
       bool gotProbe = false;
       auto deadline = std::chrono::steady_clock::now() + 5s;
       while (!gotProbe) {
@@ -183,5 +241,31 @@
   EXPECT_TRUE(honest->Exchange());
 }
 
+TEST(Garbage, ALoginAndARequestCutAtAnyPlaceAreReadAsIfSentWhole) {
+  TestHub h;
+  // A player of its own for each cut; the games take turns, so that the players never
+  // complete a match of 8 among themselves.
+  auto talk = [](std::size_t n) {
+    return std::string("HELLO,1,CUT") + static_cast<char>('A' + n % 26) + ",CUT" + std::to_string(n) +
+           ",AB\rMATCH,8\r";
+  };
+  // Cut 0 stands for a cut after every byte.
+  for (std::size_t cut = 0; cut < talk(cut).size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string text = talk(cut);
+    auto c = h.Connect("127.0.31." + std::to_string(cut + 1));
+    ASSERT_TRUE(c);
+    NoDelay(*c);
+    if (cut == 0) {
+      for (const char& ch : text) ASSERT_TRUE(SendPiece(*c, std::string_view(&ch, 1)));
+    } else {
+      ASSERT_TRUE(SendPiece(*c, std::string_view(text).substr(0, cut)));
+      ASSERT_TRUE(c->Send(std::string_view(text).substr(cut)));
+    }
+    // The answer to MATCH, which takes a login that was understood as well.
+    EXPECT_TRUE(c->ExpectLineEventually("WAIT"));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::hostile
